Sound always goes to the system's default output, so a machine with both speakers and a headset offers no way to pick one for this program alone. Let the user name the output in the environment variable `NIMB_AUDIO_DEVICE`. When it is set, log the output names that were checked. If the named output is missing or does not open, log a warning and use the default. Unset or empty keeps today's behaviour.

The constructor passes `nullptr` as the device name to `SDL_OpenAudioDevice`, which asks SDL for the default output. Nothing there lets a user say otherwise, so someone who wants this program on a headset and the rest on the speakers has to change the default for the whole system. SDL already accepts a name in that argument, so all that is missing is a source for it.

An environment variable fits better than a new parameter. `OpenSdlDevice` takes only a format and a render function, its caller in the clock device's source passes exactly those two, and `SoundDevice::Format` describes samples rather than hardware. The choice also belongs to the person at the machine and not to the code that plays a sound. `SDL_getenv` and `SDL_strcmp` come with the SDL header, so reading and comparing the value needs no further include.

I don't want to hand the value straight to SDL and rely on it to refuse a wrong one, because what happens with an unknown name probably depends on the audio driver. Instead I compare the value with the names from `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName`, and pass it on only after an exact match. Logging each name as it is compared also solves discovery, since a misspelt value produces the whole list followed by the warning. The function returns the environment's string rather than SDL's, so it does not matter how long SDL keeps its own. The enumeration has to run under the same `SdlMutex` lock as the opening, so I call it after the lock is taken.

Suppose SDL lists "Speakers" and "USB Headset". With `NIMB_AUDIO_DEVICE` set to "USB Headset", the present lines still open the default, while the new ones pass "USB Headset" to SDL. With "usb headset" the comparison fails because of the case, both names are logged, a warning follows and the name passed is `nullptr`. An empty value counts as unset. If SDL cannot enumerate and returns a negative count, the loop does not run and the default is used, again with the warning. A listed output can still fail to open, perhaps because another program holds it, so in that case I warn with SDL's error and try the default once. `m_Device` stays 0 only if that attempt fails too, just as it does now when the default cannot be opened.

A test should pin down that an unset and an empty variable both lead to a single open with a null name, and that an unknown name still yields whatever the default yields. SDL's dummy driver would probably do for both, as they need no sound card. The exact match and the retry after a failed open need a listed device, so they probably have to be checked by hand on a machine with two outputs. The wanted spec is the same object in both attempts, so the format, the callback and the period do not depend on which output opens.

@@ -71,6 +71,30 @@
     bool m_IsUp = false;
 };
 
+// The output that the user names in NIMB_AUDIO_DEVICE, or null for the system's default one. Logs
+// the names that it compares, so that a misspelt one can be corrected from the log. Call it with
+// SdlMutex locked and SDL's audio up.
+const char* ChosenDeviceName() {
+    const char* const chosen = SDL_getenv("NIMB_AUDIO_DEVICE");
+    if (chosen == nullptr || *chosen == '\0') {
+        return nullptr;
+    }
+    // Negative when SDL cannot list the devices; the default one is used then.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* const name = SDL_GetAudioDeviceName(i, 0);
+        if (name == nullptr) {
+            continue;
+        }
+        NIMB_PLATFORM_LOG(MLLogLevel_Info, "audio device %d: %s", i, name);
+        if (SDL_strcmp(name, chosen) == 0) {
+            return chosen;
+        }
+    }
+    NIMB_PLATFORM_LOG(MLLogLevel_Warning, "NIMB_AUDIO_DEVICE: \"%s\" is not listed, using the default device", chosen);
+    return nullptr;
+}
+
 class SdlDevice final : public SoundDevice {
 public:
     SdlDevice(const Format& format, Render render)
@@ -90,9 +114,16 @@
         // the heap.
         wanted.userdata = this;
         const std::lock_guard<std::mutex> lock(SdlMutex());
+        const char* const name = ChosenDeviceName();
         // With no obtained spec SDL converts to the wanted format itself. SDL opens devices
         // paused, as SoundDevice::Open promises.
-        m_Device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+        m_Device = SDL_OpenAudioDevice(name, 0, &wanted, nullptr, 0);
+        if (m_Device == 0 && name != nullptr) {
+            // A listed device can still be busy; sound from the default one is better than none.
+            NIMB_PLATFORM_LOG(MLLogLevel_Warning, "cannot open audio device \"%s\", using the default one: %s", name,
+                              SDL_GetError());
+            m_Device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+        }
     }
 
     ~SdlDevice() override {
